The CICAOStation tests check the documented line rules of Parse at only some of the places where they apply. A non-finite number is tried only as longitude, a bar inside the code only as third character, and the longest refused line has 8 characters although the limit is 10. Negative coordinates and elevations are missing. Rejected table lines start from a station in which only the longitude is set, so most of the reset goes unproven. Please cover these cases, including a line read after a rejected one, so that a regression in Parse is noticed. Keep the existing checks.

CICAOStation::Parse has a precise contract in its header. It returns false and leaves the station unchanged for a null line or one shorter than 10 characters. It returns false and resets the station for a bad code or for a number that is not finite. The tests touch each of these rules, but mostly at one position, and a rule that covers several positions can break at the others without any check failing.

The most misleading spot is the table loop. Each row builds a new CICAOStation, sets longitude to 7.0f and calls Parse. For a rejected row the code and alternativeId are then expected to be empty, but nothing has put any text into them. If the constructor starts with empty texts, which it probably does, those checks pass even when Parse returns false without clearing anything. Only the longitude shows that a reset took place.

I therefore want rejected rows to start from a filled station. Before the longitude is set, a row whose expected result is false first parses L"KJFK:74486|73.78|40.64|4|New York" and asserts that this succeeds. Take the row L"EG|L|0.45|51.48|25|Bar inside". At present s.code holds whatever the constructor leaves. With the filled start it holds L"KJFK" before the rejected line, so an empty code afterwards has to come from Parse. The same goes for the id L"74486".

I limit this to rejected rows on purpose. The header promises a reset for rejected lines, while for accepted lines it only says that a line with too few fields gives no name. Whether an accepted line clears an older alternative id is not stated, so filling the station for accepted rows as well would turn a guess into a requirement. I also leave distance as Parse leaves it, because the description of the reset values in this file speaks of texts, coordinates and elevation and does not mention distance.

The rule for a bar in the code covers characters 2 to 4, but only character 3 is tried. I add a row for the second character, L"E|LL|0.45|51.48|25|Bar second", and one for the fourth. The fourth is the realistic case: L"EGL|0.45|51.48|25|Not padded" is a three-letter code that lacks its padding blank, so its separator lands on the fourth character. Beside the accepted L"EGL |1|2|3|Short code", it shows that the blank decides the outcome. Parse is expected to return false there and to leave the reset values.

The finiteness rule has a similar gap, because both nan and 1e999 stand only in the longitude field. I repeat these two spellings for latitude and for elevation. These rows test more than the longitude rows do, because valid numbers come before the bad one. For L"EGLL|0.45|51.48|nan|Elevation not finite" the expected longitude is 0.0f, not 0.45f, so a Parse that stores fields as it goes and then returns without a reset would fail. I use only nan and 1e999 because the table already relies on both being rejected.

Signs need rows too. The header says that longitude is positive west, so a station east of Greenwich needs a negative value, yet the neighbouring accepted rows contain only positive numbers. One new row has longitude -2.55, one has both coordinates negative, and one has elevation -3. The last matters because -1000 stands for an unknown elevation: -3 is a real value below sea level and has to be kept as it is.

For the length limit I add both sides of the boundary. L"KJFK|1|23" has 9 characters and has to be refused, while L"KJFK|1|2|3" has 10 and has to be read as longitude 1, latitude 2 and elevation 3 with an empty name. At present the only refused non-null line there has 8 characters, so a limit of 9 instead of 10 would go unnoticed. The accepted line gets its own test with a new station, since it would otherwise overwrite the station that the short lines must leave alone. That existing test also compares the coordinates, the elevation and an alternative id now, which is why its first line becomes L"EGLL:ABCDE|0.45|51.48|25|London Heathrow".

One more test covers the sequence of a filled station, a rejected line and then a short accepted line. After a station with id L"03776" and a name, a line with elevation nan is rejected, and L"KJFK|73.78|40.64" follows. The result has to be the code KJFK with its two coordinates, an empty id, an empty name and kStationElevationUnknown. This follows from the documented reset, and it checks the practical consequence of it, namely that one object can be used for several lines.

Every new expectation rests on the header's contract or on behaviour that the table already checks, so the tests should pass with Parse as it is. Nothing in the class has to change. The comment at the top of the file counts two further tests, which would become wrong, so I reword it to describe the wider set and the filled start of the rejected rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how CICAOStation reads a line of bar-separated fields (code, longitude, latitude,
  * elevation, name) and what it holds afterwards. A table feeds Parse accepted and rejected lines
- * and compares the fields one by one. Two further tests cover null or too short lines, which must
- * leave an earlier station standing, and assignment, whose copy must outlive a reset of its
+ * and compares the fields one by one; the rejected ones meet a filled station. Further tests cover
+ * null or too short lines, which must leave an earlier station standing, the shortest line that is
+ * read, a line read after a rejected one, and assignment, whose copy must outlive a reset of its
  * source.
  */
 #include "weatherdata/icao_station.h"
@@ -35,18 +36,35 @@
       {L"EGLL: BCDE|0.45|51.48|25|Heathrow", true, L"EGLL", L"", 0.45f, 51.48f, 25.0f, L"Heathrow"},
       // A three-letter code padded with a blank.
       {L"EGL |1|2|3|Short code", true, L"EGL ", L"", 1.0f, 2.0f, 3.0f, L"Short code"},
+      // Longitude is positive west, so a station east of Greenwich has a negative one.
+      {L"LFPG|-2.55|49.01|119|Paris", true, L"LFPG", L"", -2.55f, 49.01f, 119.0f, L"Paris"},
+      {L"YSSY|-151.18|-33.95|6|Sydney", true, L"YSSY", L"", -151.18f, -33.95f, 6.0f, L"Sydney"},
+      // Below sea level, which is not the same as an unknown elevation.
+      {L"EHAM|-4.76|52.31|-3|Amsterdam", true, L"EHAM", L"", -4.76f, 52.31f, -3.0f, L"Amsterdam"},
       {L"EGLL|0.45|51.48|25", true, L"EGLL", L"", 0.45f, 51.48f, 25.0f, L""},
       {L"EGLL|0.45|51.48", true, L"EGLL", L"", 0.45f, 51.48f, -1000.0f, L""},
       // The name is everything after the fourth bar, bars included.
       {L"KJFK|73.78|40.64|4|New York|JFK", true, L"KJFK", L"", 73.78f, 40.64f, 4.0f, L"New York|JFK"},
       {L" GLL|0.45|51.48|25|Blank first", false, L"", L"", 0.0f, 0.0f, -1000.0f, L""},
       {L"|GLL|0.45|51.48|25|Bar first", false, L"", L"", 0.0f, 0.0f, -1000.0f, L""},
+      {L"E|LL|0.45|51.48|25|Bar second", false, L"", L"", 0.0f, 0.0f, -1000.0f, L""},
       {L"EG|L|0.45|51.48|25|Bar inside", false, L"", L"", 0.0f, 0.0f, -1000.0f, L""},
+      // A three-letter code without its blank: the separator becomes the fourth character.
+      {L"EGL|0.45|51.48|25|Not padded", false, L"", L"", 0.0f, 0.0f, -1000.0f, L""},
       {L"EGLL|nan|51.48|25|Not finite", false, L"", L"", 0.0f, 0.0f, -1000.0f, L""},
       {L"EGLL|1e999|51.48|25|Overflow", false, L"", L"", 0.0f, 0.0f, -1000.0f, L""},
+      // Valid numbers before the bad one must not remain either.
+      {L"EGLL|0.45|nan|25|Latitude not finite", false, L"", L"", 0.0f, 0.0f, -1000.0f, L""},
+      {L"EGLL|0.45|1e999|25|Latitude overflow", false, L"", L"", 0.0f, 0.0f, -1000.0f, L""},
+      {L"EGLL|0.45|51.48|nan|Elevation not finite", false, L"", L"", 0.0f, 0.0f, -1000.0f, L""},
+      {L"EGLL|0.45|51.48|1e999|Elevation overflow", false, L"", L"", 0.0f, 0.0f, -1000.0f, L""},
   };
   for (const ParseCase& c : cases) {
     CICAOStation s;
+    if (!c.result) {
+      // Start filled, so that the reset values can only come from Parse.
+      ASSERT_TRUE(s.Parse(L"KJFK:74486|73.78|40.64|4|New York")) << c.line;
+    }
     s.longitude = 7.0f;  // a rejected code resets the station
     EXPECT_EQ(s.Parse(c.line), c.result) << c.line;
     EXPECT_STREQ(s.code, c.code) << c.line;
@@ -62,11 +80,40 @@
 
 TEST(IcaoStation, ShortOrNullLinesLeaveTheStationAlone) {
   CICAOStation s;
-  ASSERT_TRUE(s.Parse(L"EGLL|0.45|51.48|25|London Heathrow"));
+  ASSERT_TRUE(s.Parse(L"EGLL:ABCDE|0.45|51.48|25|London Heathrow"));
   EXPECT_FALSE(s.Parse(nullptr));
-  EXPECT_FALSE(s.Parse(L"KJFK|1|2"));  // 8 characters
+  EXPECT_FALSE(s.Parse(L"KJFK|1|2"));   // 8 characters
+  EXPECT_FALSE(s.Parse(L"KJFK|1|23"));  // 9 characters, one less than needed
   EXPECT_STREQ(s.code, L"EGLL");
+  EXPECT_STREQ(s.alternativeId, L"ABCDE");
+  EXPECT_FLOAT_EQ(s.longitude, 0.45f);
+  EXPECT_FLOAT_EQ(s.latitude, 51.48f);
+  EXPECT_FLOAT_EQ(s.elevation, 25.0f);
   EXPECT_STREQ(s.name.GetBuffer(), L"London Heathrow");
+}
+
+TEST(IcaoStation, ReadsALineOfTenCharacters) {
+  CICAOStation s;
+  ASSERT_TRUE(s.Parse(L"KJFK|1|2|3"));
+  EXPECT_STREQ(s.code, L"KJFK");
+  EXPECT_FLOAT_EQ(s.longitude, 1.0f);
+  EXPECT_FLOAT_EQ(s.latitude, 2.0f);
+  EXPECT_FLOAT_EQ(s.elevation, 3.0f);
+  EXPECT_STREQ(s.name.GetBuffer(), L"");
+}
+
+TEST(IcaoStation, ReadsAShortLineAfterARejectedOne) {
+  CICAOStation s;
+  ASSERT_TRUE(s.Parse(L"EGKK:03776|0.19|51.15|62|London Gatwick"));
+  ASSERT_FALSE(s.Parse(L"EGLL|0.45|51.48|nan|London Heathrow"));
+  // This line has no id, elevation or name; none may remain from the lines before.
+  ASSERT_TRUE(s.Parse(L"KJFK|73.78|40.64"));
+  EXPECT_STREQ(s.code, L"KJFK");
+  EXPECT_STREQ(s.alternativeId, L"");
+  EXPECT_FLOAT_EQ(s.longitude, 73.78f);
+  EXPECT_FLOAT_EQ(s.latitude, 40.64f);
+  EXPECT_FLOAT_EQ(s.elevation, kStationElevationUnknown);
+  EXPECT_STREQ(s.name.GetBuffer(), L"");
 }
 
 TEST(IcaoStation, CopiesAreWholeAndIndependent) {
